Several glyph tests describe a cell's box as six bare integers, for example `{0, 90, 15, 15, 0, 30}`. Where the left and right sides differ in height or position, that difference is the point of the case. Yet a reader has to remember the member order of `TCellBox` to tell which side is which, and two swapped pairs still compile. In the tests whose boxes have differing sides, make it readable on the spot which number is which edge. The geometry and the expected drawings must stay exactly as they are.

These tests pass a `TCellBox` to `Draw` as a braced list of six integers. The struct holds `x0`, `x1`, then `yLT` and `yLB` for the left side, then `yRT` and `yRB` for the right side. Nothing at the call says so. A reader who meets `{0, 100, 10, 50, 20, 60}` could just as easily take it for left, top, right, bottom and something more, because `TRect` uses that order and appears in the annotation test too.

The cost is highest where the two sides differ. The boxes for `ckNu` and `ckOmega` are `{0, 90, 15, 15, 0, 30}` and `{0, 90, 0, 30, 15, 15}`, so the same numbers appear with the side pairs exchanged. `ckBang` and `ckClose` mirror each other in the same way. One side has shrunk to a single row because the cell has no wires there, and that is what the test is about. At present it can only be found by counting positions.

C++20 designated initializers suit this well. `TCellBox` is a plain aggregate with default member values and a defaulted `operator==`, and that defaulted comparison already requires C++20, so the language level does not change. With `.yLT = 15, .yLB = 15, .yRT = 0, .yRB = 30`, the collapsed left side is plain to see. The compiler also checks the names: designators out of declaration order are ill-formed, and if the members of `TCellBox` were ever reordered, these boxes would fail to compile instead of silently taking on another shape.

I considered a small helper that builds a box from six arguments, but its calls would be just as positional as the braces are now. Comments beside the numbers would read well, but nothing would keep them true. Writing the designators directly inside each `Draw` call would work, but the box would then crowd out the cell and its wire rows. So I give each box a local `const TCellBox` and pass it by name. In the blank-wire test and the bang test, two assertions share the same box, and one constant can serve both.

The names should say something useful. In the blank-wire test, `slanted` is the box whose right side sits ten pixels lower at the same height, and `widening` is the one that grows from 30 to 60 pixels. Where a test compares two mirrored kinds, `nuBox` and `omegaBox`, or `bangBox` and `closeBox`, tie each box to its cell. The wire and bracket tests have one box each, so a short name is enough there.

Two examples show that the results hold. A `ckBlank` cell with count 1 in `{0, 100, 10, 50, 20, 60}` is expected to give `line 0,30 100,40`: row 30 is midway between 10 and 50, and row 40 is midway between 20 and 60. With `slanted`, `yLT` and `yLB` are still 10 and 50, and `yRT` and `yRB` are still 20 and 60, so the same line is expected. For the annotated `ckBang` cell, `bangBox` still has its left side at row 50 and its right side from 0 to 100, so the expected rectangle stays `{0, 25, 50, 50}`.

I write out all six members in every box, including those that are zero. A zero could be left to the default member value, but then a reader would have to wonder whether it was intended or forgotten. Boxes whose two sides share the same rows are a lesser problem, since exchanging the side pairs yields the same box, so I leave any such literals alone.

No new assertion is needed, because the behaviour under test does not move. The existing expectations are the check on this work: each expected line, wedge or rectangle keeps its present numbers, so a value copied into the wrong member would most likely show up as a failing comparison. The `Draw` overloads already take the box by const reference, so named constants fit them without any change, and no new include is needed.

@@ -26,15 +26,18 @@
 }  // namespace
 
 TEST(Glyphs, WiresStopATenthShortOfTheEdges) {
-  EXPECT_EQ(Draw(MakeCell(ckWire, 2, 1), {0, 100, 10, 50, 20, 60}, {20, 40, 60}, {30, 50, 70}),
+  const TCellBox slanted{.x0 = 0, .x1 = 100, .yLT = 10, .yLB = 50, .yRT = 20, .yRB = 60};
+  EXPECT_EQ(Draw(MakeCell(ckWire, 2, 1), slanted, {20, 40, 60}, {30, 50, 70}),
               (Ops{"line 10,20 90,30", "line 10,40 90,50"}));
 }
 
 TEST(Glyphs, BlankWiresSpanTheFullWidth) {
-  EXPECT_EQ(Draw(MakeCell(ckBlank, 1), {0, 100, 10, 50, 20, 60}, {}, {}), (Ops{"line 0,30 100,40"}));
-  EXPECT_EQ(Draw(MakeCell(ckBlank, 2), {0, 100, 0, 30, 0, 60}, {}, {}),
+  const TCellBox slanted{.x0 = 0, .x1 = 100, .yLT = 10, .yLB = 50, .yRT = 20, .yRB = 60};
+  const TCellBox widening{.x0 = 0, .x1 = 100, .yLT = 0, .yLB = 30, .yRT = 0, .yRB = 60};
+  EXPECT_EQ(Draw(MakeCell(ckBlank, 1), slanted, {}, {}), (Ops{"line 0,30 100,40"}));
+  EXPECT_EQ(Draw(MakeCell(ckBlank, 2), widening, {}, {}),
               (Ops{"line 0,10 100,20", "line 0,20 100,40"}));
-  EXPECT_EQ(Draw(MakeCell(ckBlank, 0), {0, 100, 0, 30, 0, 60}, {}, {}), Ops{});
+  EXPECT_EQ(Draw(MakeCell(ckBlank, 0), widening, {}, {}), Ops{});
 }
 
 TEST(Glyphs, CrossSwapsItsBundles) {
@@ -56,19 +59,23 @@
 
 TEST(Glyphs, NuAndOmegaEndAtADot) {
   // 90 wide and 30 high: r = max(72 / 9, 30 / 9) = 8 around xm = 45.
-  EXPECT_EQ(Draw(MakeCell(ckNu, 1), {0, 90, 15, 15, 0, 30}, {}, {15}),
+  const TCellBox nuBox{.x0 = 0, .x1 = 90, .yLT = 15, .yLB = 15, .yRT = 0, .yRB = 30};
+  const TCellBox omegaBox{.x0 = 0, .x1 = 90, .yLT = 0, .yLB = 30, .yRT = 15, .yRB = 15};
+  EXPECT_EQ(Draw(MakeCell(ckNu, 1), nuBox, {}, {15}),
               (Ops{"line 81,15 45,15", "ellipse [37,7,53,23]"}));
-  EXPECT_EQ(Draw(MakeCell(ckOmega, 1), {0, 90, 0, 30, 15, 15}, {15}, {}),
+  EXPECT_EQ(Draw(MakeCell(ckOmega, 1), omegaBox, {15}, {}),
               (Ops{"line 9,15 45,15", "ellipse [37,7,53,23]"}));
 }
 
 TEST(Glyphs, BangFansOutToItsRightPorts) {
   // Apex halfway across, between the back side's middle and the ports.
-  EXPECT_EQ(Draw(MakeCell(ckBang, 1), {0, 100, 50, 50, 0, 100}, {}, {25, 75}),
+  const TCellBox bangBox{.x0 = 0, .x1 = 100, .yLT = 50, .yLB = 50, .yRT = 0, .yRB = 100};
+  const TCellBox closeBox{.x0 = 0, .x1 = 100, .yLT = 0, .yLB = 100, .yRT = 50, .yRB = 50};
+  EXPECT_EQ(Draw(MakeCell(ckBang, 1), bangBox, {}, {25, 75}),
               (Ops{"line 50,49 100,25", "line 50,49 90,75"}));
-  EXPECT_EQ(Draw(MakeCell(ckClose, 1), {0, 100, 0, 100, 50, 50}, {25, 75}, {}),
+  EXPECT_EQ(Draw(MakeCell(ckClose, 1), closeBox, {25, 75}, {}),
               (Ops{"line 50,49 0,25", "line 50,49 10,75"}));
-  EXPECT_EQ(Draw(MakeCell(ckBang, 0), {0, 100, 50, 50, 0, 100}, {}, {50}), Ops{});
+  EXPECT_EQ(Draw(MakeCell(ckBang, 0), bangBox, {}, {50}), Ops{});
 }
 
 TEST(Glyphs, BarHeightIsCappedByTheWidthOfO) {
@@ -84,7 +91,8 @@
 TEST(Glyphs, BracketArmsFollowTheSlantOfTheBox) {
   // K with one input and three outputs; the back side is shorter than the
   // bracket side, so the stem's ends are carried over in proportion.
-  EXPECT_EQ(Draw(MakeCell(ckBigK, 1, 1), {0, 100, 20, 80, 0, 100}, {50}, {12, 50, 88}),
+  const TCellBox box{.x0 = 0, .x1 = 100, .yLT = 20, .yLB = 80, .yRT = 0, .yRB = 100};
+  EXPECT_EQ(Draw(MakeCell(ckBigK, 1, 1), box, {50}, {12, 50, 88}),
               (Ops{"polygon 46,20 100,12 100,19 46,26", "polygon 46,74 100,81 100,88 46,80",
                           "polygon 46,20 53,19 53,81 46,80"}));
 }
@@ -121,8 +129,10 @@
 
 TEST(Glyphs, AnnotationPlaces) {
   TRecordingCanvas bang, close;
-  Draw(SetCellAnnotation(MakeCell(ckBang, 0), "a"), {0, 100, 50, 50, 0, 100}, {}, {50}, bang);
-  Draw(SetCellAnnotation(MakeCell(ckClose, 0), "a"), {0, 100, 0, 100, 50, 50}, {50}, {}, close);
+  const TCellBox bangBox{.x0 = 0, .x1 = 100, .yLT = 50, .yLB = 50, .yRT = 0, .yRB = 100};
+  const TCellBox closeBox{.x0 = 0, .x1 = 100, .yLT = 0, .yLB = 100, .yRT = 50, .yRB = 50};
+  Draw(SetCellAnnotation(MakeCell(ckBang, 0), "a"), bangBox, {}, {50}, bang);
+  Draw(SetCellAnnotation(MakeCell(ckClose, 0), "a"), closeBox, {50}, {}, close);
   ASSERT_EQ(bang.ops.size(), 1u);
   ASSERT_EQ(close.ops.size(), 1u);
   EXPECT_EQ(bang.ops[0].rect, (TRect{0, 25, 50, 50})) << "upper left quarter";
